Loading the infoPerApur group of S-1200 a second time adds its lotações to those of the first load, so ideEstabLot lists the same establishment or department twice. A reload as a complementary run by agreement also still shows the earlier groups. We want to be able to refresh the group in place: after a load, ideEstabLot holds what that load found, and it is empty for such a run. If a load fails, ideEstabLot should stay as it was before the call, so a first load that fails leaves it empty rather than partly filled.

The group is already meant to survive a second load, because CarregarDadosideEstabLot clears FIdDeptosEstabLot and FIdEstabsEstabLot so that no lotação is carried over from the first one. That care stops at the id lists. The result itself, ideEstabLot, is only ever extended by the push_back at the end of CarregarIdeEstabLot, and neither CarregarDados nor CarregarDadosideEstabLot empties it first. The scratch data is therefore fresh on each load, while the list that the caller reads accumulates.

Suppose an event whose rows lead to establishments 5 and 8, both with remuneration. The first load gives ideEstabLot the groups 5, 8. With the present lines a second load on the same object gives 5, 8, 5, 8, because the rebuilt id list again contains 5 and 8 and both children are appended. Since ideEstabLot is a property of the group, the tree's JSON repeats them too. With the new lines the second load gives 5, 8, built from the data as it stands at that moment.

The complementary run by agreement has a related problem. When LTipoFolha is 1 or 3, SubTipoFolha is 4 and TipoFolhaCompl is 1, CarregarDados returns before it reaches CarregarDadosideEstabLot. The comment there promises that the group gets no ideEstabLot, and that holds for a new object. If the same object was loaded before as an ordinary run, groups 5 and 8 are still there after the return. The promise has to hold on a reload too, so replacing the list belongs in CarregarDados, in front of that decision, and not only in the method that builds the groups.

The smallest remedy would be to call ideEstabLot.clear() next to the two existing clears. It would cure the duplicates, but it would miss the agreement run, which never gets that far. It would also make a failed refresh worse than it is today: the old groups would be destroyed before the first query runs, and an EDatabaseError halfway would leave the caller with neither the old result nor a complete new one.

A partly filled list is dangerous here because it looks valid. If the load of establishment 8 raises during the first load, the present lines leave a list with 5 alone, and nothing in the list tells it apart from an event that really has one establishment. If the same happens on a second load, the present result is 5, 8, 5. I want a load of ideEstabLot to be all or nothing: after the failure the first case ends with an empty list, and the second ends with the original 5, 8.

To get this I set the earlier groups aside in a small local object, TRecargaDeIdeEstabLot. Its constructor takes the contents of ideEstabLot with std::exchange and leaves the list empty. Its destructor moves them back unless Confirmar has been called. CarregarDados calls Confirmar as its last statement, so any exception after the construction restores the list, whether it comes from the company's split type, from the queries or from a child. The exception itself travels on unchanged.

A try block with catch (...) and a rethrow would do the same job in fewer lines, and it is a fair alternative. I prefer the object because the rule for restoring the list sits in one documented place and CarregarDados reads straight through. Building into a local list and swapping at the end would be the other obvious route. However, CarregarIdeEstabLot writes to the member and its signature is declared in the header, so that route would mean changing the class declaration for something that can stay inside this file.

The order of the steps in CarregarDados matters a little. The base load still runs first, and the run parameters are still read before the list is touched. A parameter that nobody set raises its exception while ideEstabLot is untouched. The condition keeps its short-circuit form, so SubTipoFolha is read only for run types 1 and 3, and TipoFolhaCompl only when the subtype is 4. This is important because these getters raise when the value is missing, and a run of another type must not start to fail over a parameter that it never needed.

The restoring destructor must not throw while another exception is in flight. It only moves one vector of std::unique_ptr into another of the same type, which does not allocate, and in doing so it destroys the groups that the failed load had already built. After a confirmed load the earlier groups are destroyed with the local object at the end of CarregarDados. Until then both trees exist at once, so a reload needs more memory for its duration, which I accept for one event's worth of groups.

There is one consequence for callers. Today a pointer to an item of ideEstabLot stays valid across a second load, because the old groups remain in the list. After a successful reload such a pointer dangles, so the items have to be taken from the list again. That is probably what anyone refreshing the group does anyway. A caller that loads each object once and succeeds gets the same groups in the same order as now.

Two guarantees stay as they are. Properties of the group that the base load assigns are not rolled back, which agrees with the base class, where properties assigned before a failure stay. A child whose remunPerApur is empty is still not appended, and on a reload this gains a useful meaning: an establishment that has lost its remuneration since the last load now disappears from ideEstabLot, whereas before its old group stayed. I note this beside the check, and the comments at the top of the file and beside the clears should also state the new rule.

A test should load one object twice with unchanged data and expect each lotação once, in the order of the first load. A second case should change the parameters to an agreement run between the loads and expect an empty list. A third should make a child's statement fail, once on the first load and once on a reload, and expect an empty list and the earlier groups respectively, with the original exception reaching the caller. Removing the calculations of one establishment between two loads covers the lotação that drops out.

@@ -4,9 +4,12 @@
  * establishments first and departments after. A row counts as a department only under the
  * company's department split for its guides; otherwise it goes to its establishment. The id lists
  * are member state rebuilt on each load, and the split type must be read before rows are sorted
- * into them.
+ * into them. The group can be loaded again: ideEstabLot then holds what the last load found, and a
+ * load that raises leaves it as it was before the call.
  */
 #include "remuneracao/periodo/UnTarvoESocialCamposInfoPerApurS1200.h"
+
+#include <utility>
 
 #include "imports/banco/UnTarvoUtilsDb.h"
 #include "imports/consultas/UnTarvoConsultasEmpresa.h"
@@ -16,6 +19,36 @@
 #include "remuneracao/anteriores/UnTarvoESocialCamposLotacoesS1200.h"
 
 namespace tarvo::remuneracao {
+
+namespace {
+
+/// Replaces the ideEstabLot groups by those of a new load. The list is emptied at once and the earlier groups are
+/// kept here. Unless Confirmar is called they go back into the list when this object is destroyed, so that a load
+/// that raises leaves the list as it found it. After Confirmar they are destroyed together with this object.
+class TRecargaDeIdeEstabLot {
+public:
+    using TLista = TListaDeGrupos<TTarvoESocialCamposIdeEstabLotS1200>;
+
+    explicit TRecargaDeIdeEstabLot(TLista& ALista) : FLista(ALista), FAnteriores(std::exchange(ALista, TLista())) {}
+    TRecargaDeIdeEstabLot(const TRecargaDeIdeEstabLot&) = delete;
+    TRecargaDeIdeEstabLot& operator=(const TRecargaDeIdeEstabLot&) = delete;
+    ~TRecargaDeIdeEstabLot()
+    {
+        // The assignment also destroys the groups that the failed load had already built.
+        if (!FConfirmada)
+            FLista = std::move(FAnteriores);
+    }
+
+    /// The new load is complete; the earlier groups are no longer needed.
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    TLista& FLista;
+    TLista FAnteriores;
+    bool FConfirmada = false;
+};
+
+} // namespace
 
 TTarvoESocialCamposInfoPerApurS1200::TTarvoESocialCamposInfoPerApurS1200(TTarvoESocialCamposS1200IOP& AinfoBind1200)
     : TTarvoESocialCamposGrupoBase("{CE849CA7-40F8-4183-915B-AE3D37151892}"), FInfoBind(AinfoBind1200)
@@ -36,18 +69,25 @@
     TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
     // A complementary run by agreement has nothing in the current period.
     const auto LTipoFolha = FInfoBind.TipoFolha();
-    // The base fields are already loaded at this point, so the group keeps them but gets no
-    // ideEstabLot.
-    if ((LTipoFolha == 1 || LTipoFolha == 3) && FInfoBind.SubTipoFolha() == 4 && FInfoBind.TipoFolhaCompl() == 1)
-        return;
-    CarregarDadosideEstabLot();
+    const bool LSemPeriodoAtual =
+        (LTipoFolha == 1 || LTipoFolha == 3) && FInfoBind.SubTipoFolha() == 4 && FInfoBind.TipoFolhaCompl() == 1;
+    // Set aside only after the run is known, and before the decision below, so that both kinds of
+    // run replace what an earlier load left.
+    TRecargaDeIdeEstabLot LRecarga(ideEstabLot);
+    // The base fields are already loaded at this point, so a run without a current period keeps
+    // them but ends with an empty ideEstabLot.
+    if (!LSemPeriodoAtual)
+        CarregarDadosideEstabLot();
+    // Reached only when nothing raised; otherwise LRecarga puts the earlier groups back.
+    LRecarga.Confirmar();
 }
 
 void TTarvoESocialCamposInfoPerApurS1200::CarregarDadosideEstabLot()
 {
     // Read first, because CarregarLotacoes sorts each row by it.
     FTipoQuebraEmpresa = TTarvoConsultasEmpresa::BuscarTipoQuebraGpsGfipEmpresa(FInfoBind.IdEmpresa());
-    // Cleared so that a second load does not carry lotações over from the first.
+    // Cleared so that a second load does not carry lotações over from the first. ideEstabLot is
+    // already empty here, because CarregarDados sets the earlier groups aside.
     FIdDeptosEstabLot.clear();
     FIdEstabsEstabLot.clear();
     // Each query runs only when its list has ids, which also keeps an empty IN list out of the
@@ -74,6 +114,7 @@
     LLotacao->codCateg = codCateg;
     // Loaded without the changed-fields list that this group received.
     LLotacao->CarregarDados();
+    // On a reload, a lotação that has lost its remuneration since the last load drops out here.
     if (!LLotacao->remunPerApur.empty())
         ideEstabLot.push_back(std::move(LLotacao));
 }
